When a client leaves, the server's log tells the speed and DTR state it left behind, but not whether its bytes reached the device at the wrong speed or frame, or while CTS was off. Report those counts for a client that had such trouble, so that host mistakes are easy to spot. The log of a clean session should stay as it is.

The emulator exists largely to show how a host behaves on the line, and the device already keeps the two counts that matter most for this. GarbledBytes() counts bytes that arrived in a format the device was not using, and BytesWhileCtsOff() counts bytes that arrived while CTS was off, of which a host that honours CTS sends none. The last log line about a client gives only its baud rate and DTR state. DescribeDevice is documented as reporting commands and image progress, so these counts probably appear nowhere in the log; its body still has to be checked for that.

I build the text in a small helper, LineTrouble, and print it as a separate line just before outcome is returned. Extending the "left the line at" line would be shorter, but it would alter a message that scripts or tests may match. I leave IgnoredBytes() out because it includes garbled bytes, so the same byte could be reported twice, and because bytes outside a command are not necessarily a fault of the line. The exit status should not depend on the counts either: a host may run without flow control on purpose and still deliver a complete image.

Each count is mentioned only when it is not zero, and the line is printed only when at least one count is mentioned. Each session starts with a device at power-on, so the counts belong to that client alone and need no subtraction. I put the number after the description so that a count of 1 needs no special wording.

Take a client that leaves at 38400 baud with DTR off, after 12 garbled bytes and 3 bytes that arrived with CTS off. The present code ends with "left the line at 38400 baud, DTR off". The new code follows that with "had line trouble: bytes at a wrong speed or frame: 12, bytes while CTS was off: 3". With counts of 0 and 3, only the CTS part appears, without a leading comma. With 0 and 0, nothing is added. A test should pin down these three cases, including the absence of the line after a clean session.

@@ -28,6 +28,20 @@
 
 std::string ErrorText(std::uint32_t error) {
   return std::strerror(static_cast<int>(error));
+}
+
+// What went wrong on the line between the host and the device, as the device counted it:
+// "bytes at a wrong speed or frame: 12, bytes while CTS was off: 3". Empty when nothing did.
+std::string LineTrouble(const EmulatedDevice& device) {
+  std::string trouble;
+  const auto add = [&](const char* what, std::uint32_t count) {
+    if (count != 0) {
+      trouble += (trouble.empty() ? "" : ", ") + std::string(what) + ": " + std::to_string(count);
+    }
+  };
+  add("bytes at a wrong speed or frame", device.GarbledBytes());
+  add("bytes while CTS was off", device.BytesWhileCtsOff());
+  return trouble;
 }
 
 // Sleeps until the session's connection or the listener is ready, the stop descriptor is
@@ -114,6 +128,11 @@
   const DCB& line = session.Uart().LineState();
   out << "client " << peer << " left the line at " << line.BaudRate << " baud, DTR "
       << (DtrControlOf(line.flags) == DTR_CONTROL_DISABLE ? "off" : "on") << std::endl;
+  // Mistakes of the host that a real device would not tell it about.
+  const std::string trouble = LineTrouble(device);
+  if (!trouble.empty()) {
+    out << "client " << peer << " had line trouble: " << trouble << std::endl;
+  }
   return outcome;
 }
 
